When a scenario times out waiting for the RIB or a module, the failure gives only a fixed sentence. It does not say which module was awaited, how many entries were wanted, what the modules hold, or how far the scenario had come. A timeout should report all of this, so that a failed run can be understood from its log. The transcripts must stay as they are.

Every wait in `scene` goes through `expect`, which polls a condition with `becomes_so` and, on a timeout, records a failure whose only explanation is the fixed text in `what`. In `await` that text is "the module has as many entries as it should". It names neither the module nor the number, although both are parameters of the function. Because the check is an EXPECT on a bool, the test framework can only add that the value was false. The comment above `expect` says that the scenario then goes on and its transcript differs from the golden one, but that difference shows a later state and not the one in which the wait gave up.

Two things are missing, and they belong in different places. What was wanted is known only to the caller, so `await` has to build its text from `module` and `entries`. What was there instead is the same question for every wait, so `expect` should answer it once for all of them. To do that it must read `rib_`, `modules_` and `transcript_`, so it becomes a const member function instead of a static one. Its text parameter becomes a `const std::string &`, which still accepts string literals. I could write the extra details with `say`, but that appends to `transcript_`, which is what the golden files are compared with, so diagnostics must stay out of it.

Take `await(2, 2)` where module 2 stays at one unicast entry. At present the explanation is the fixed sentence, and it would be the same for `await(1, 3)`. With the change it begins with "not in time: module 2 has 2 entries". It then says whether the RIB has settled, and module 2's line ends with "1 entries: 1 unicast, 0 multicast, 0 label". The transcript so far follows, so its last line shows the latest step that was written down. For a wait on the RIB's knowledge of a module, the useful part is the state, so I mark `model::fib_state::offline` by name. Any other state appears as its number, because I would rather not assume that a function for naming states exists. The last sequence number tells whether the module has taken any of the RIB's messages: 0 means that it has taken none.

The report is a second look, taken after the condition was checked for the last time. A module that catches up in between can therefore appear correct in a failure, and a comment should say so. The operands after `<<` are evaluated only when the check fails, so a passing wait reads nothing more than it does now; only the short text for `what` is built each time. Reading a module takes its lock, so a module that never released its lock would block the report as well. The condition in `await` already does the same kind of read, so I accept that.

No new test is needed, since a deliberate timeout would only make the run slow and red. The existing golden comparisons pin down what matters here: the transcripts must not change, and they do not, because the new function only reads `transcript_`. The conditions are the same as before, and a timeout is still recorded without ending the scenario.

@@ -79,7 +79,7 @@
         // Counts the entries of all three tables, read through the service. Together with
         // `settle`, this lets a scenario wait for work the RIB does later, such as a retry.
         expect([&] { return modules_[module]->read([](const fib::module &of) { return of.fib.count(); }) == entries; },
-               "the module has as many entries as it should");
+               base::joined("module ", module, " has ", entries, entries == 1 ? " entry" : " entries"));
         settle();
     }
 
@@ -129,8 +129,28 @@
   private:
     void say(const std::string &line) { transcript_ += line + "\n"; }
     // EXPECT rather than ASSERT: a timeout is recorded, the scenario goes on, and its transcript
-    // then differs from the golden one.
-    static void expect(const std::function<bool()> &is_so, const char *what) { EXPECT_TRUE(becomes_so(is_so)) << what; }
+    // then differs from the golden one. What follows the check is evaluated only where it fails.
+    void expect(const std::function<bool()> &is_so, const std::string &what) const {
+        EXPECT_TRUE(becomes_so(is_so)) << "not in time: " << what << "\n" << standing();
+    }
+    /// How things stand, for whoever reads a failure. It is looked at after the condition was, so a module may have
+    /// caught up in between. Nothing of it goes into the transcript.
+    [[nodiscard]] std::string standing() const {
+        std::string text = base::joined("the RIB has ", rib_.has_settled() ? "settled" : "not settled", "\n");
+        for (const auto &[number, module] : modules_) {
+            text += base::joined("module ", number, ": ");
+            text += module->read([](const fib::module &of) {
+                const model::fib_state now = of.fib.now();
+                return base::joined("state ", static_cast<uint32_t>(now),
+                                    now == model::fib_state::offline ? " (offline)" : "", ", last sequence ",
+                                    of.fib.sequence(), ", ", of.fib.count(), " entries: ",
+                                    of.fib.entries<unicast>().count(), " unicast, ",
+                                    of.fib.entries<multicast>().count(), " multicast, ",
+                                    of.fib.entries<label>().count(), " label\n");
+            });
+        }
+        return text + "the transcript so far:\n" + transcript_;
+    }
     model::fib_state state_of(uint32_t module) {
         return modules_[module]->read([](const fib::module &of) { return of.fib.now(); });
     }
